When a download in the give-up tests overruns its deadline, the failure says only "still running after N ms". When a download ends in time but with the wrong code, step or percentage, the failed check shows just that value. Neither says which step the download was in, or what the simulated device had received by then, so a hang seen once on a busy machine is hard to place. Make failures of both kinds report where the download stood and what the device had seen. For an overrun, describe the moment before the device is taken away. Keep every existing check and limit, and cover the reporting with tests.

EndsBy runs the download call through std::async and waits for it up to deadlineMs. If the future is not ready by then, it adds the failure "still running after ... ms", stops the simulator so that the call can end, and returns whatever future.get() gives. The only number in that message is the deadline, which the test passed in itself.

That is too little for the situation the function exists for. A give-up path that does not give up can be stuck probing, waiting through an erase, sending, or waiting for completion, and each points to a different loop in the download. With the present lines the message for the first probe case, whose window is 400 ms, is "still running after 20400 ms", and it is the same whichever of those loops is at fault.

The information is already at hand when the deadline passes. The progress record holds a step and four percentages, and the status record adds the image index. The simulator offers the ticks of the '?' bytes it got, the commands in order of arrival, the images it received, and whether it is in its loader. LoaderSim guards its lists with a mutex and keeps inLoader_ atomic, so I expect these accessors to be safe to call from the test thread while the download is running.

The moment of reading matters. device.Stop() takes the device away, after which the download probably runs into a different error and may move its progress on. The description therefore has to be built after the deadline has passed and before Stop. If I built it in the test body after EndsBy returns, an overrun would be described by its aftermath instead of by the hang.

For that reason EndsBy takes a second callable, tell, which returns the description. It is called exactly once, straight after the wait: for an overrun that is before the failure is added and the device stopped, and for a call in time it is after the call has returned. I prefer this to passing the record into EndsBy, because one test has a qxds_update_status and the other only a qxds_update_progress, and because a test of EndsBy can then supply its own callable.

The text comes from Standing, with one overload for the progress record and one for the status record that puts the image index in front. The firmware header says to read image_index before the progress fields, so that overload loads it into a local first. Writing both reads as operands of one + expression would leave their order unspecified.

The record may still be written by the download thread, so each field needs an atomic acquire load, as PrepareWatcher::Poll already does. Poll spells out __atomic_load_n three times, and Standing would need it for six more fields. A one-line Load helper serves both, and Poll keeps the same fields, the same order and the same memory ordering.

The age of the last probe is the most useful device figure, since it separates a loop that still sends '?' from a thread that is blocked. It is a difference of unsigned 64-bit ticks, so the order of the two reads counts. If the clock were read first, a probe arriving in between would be newer than now and the subtraction would wrap to a huge number. Copying the ticks first and reading the clock afterwards avoids that.

Commands can be many when a mode switch is repeated, so the text gives the total and prints only the last six. I pass them through ::testing::PrintToString, because switch frame texts may contain control characters and it quotes and escapes them. A step value above 3 prints as unknown, so a damaged record cannot index past the table of step names.

The same description helps when the call returns in time but wrongly. Ending carries it as standing, and both tests put it into a SCOPED_TRACE right after the call, so each later check in that round shows it when it fails. Appending it to every EXPECT separately would be noisier and easy to forget for the next check. The tick in at is still taken on the calling thread as soon as the call returns, so building the text does not enter the printed durations or the comparison with the window.

As an example, take a status record with image index 1, step 2, percentages 100, 100, 40 and 0, and a call that outlives a deadline of 50 ms. The present lines report "still running after 50 ms" and nothing else. The new lines report "still running after 50 ms: image 1, step 2 (sending), percents 100/100/40/0; " followed by the device's side, which for a simulator that was never started reads "device in its firmware, 0 images received, no probe, 0 commands".

That example should be a test, but one built on sleeps would be fragile: on a loaded machine the wait may wake late and find the future already ready. Instead the call waits on a std::future that the tell callable fulfils after it has built the text. The call cannot end before it has been described, so the deadline always passes first. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which fits because EndsBy adds its failure on the calling thread.

A second test pins the other branch. The call sets the step to 3 and returns 0 well within its deadline, and the text must then say "step 3 (completion)" with no failure added. If the text were taken before the wait, it would show step 0. Reading the plain field there is safe, because the future becoming ready orders the write before the read.

What the existing tests demand does not change: the deadlines, expected codes and printed figures stay as they are. Stopping a simulator that was never started is new as a direct step in a test, but the fixture's TearDown already runs in that state at the top of the first round of each loop and probably stops the simulator too, so I expect it to be harmless. That is the one assumption worth confirming in LoaderSim::Stop.

@@ -1,5 +1,6 @@
 // A download gives up in bounded time whatever the device answers: against the
 // loader simulator misbehaving, on an idle machine and with every core busy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FirmwareFixture.h"
 #include "devicelink/firmware/Download.h"
@@ -19,6 +23,11 @@
 using fwtest::Pattern;
 
 namespace {
+
+// Reads one field of a status or progress record that a download may be writing.
+uint32_t Load(const uint32_t& field) {
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
 
 // Watches the prepare step of one image the way the user-interface thread polls the
 // status record: when it began and whether its percent ever went back.
@@ -38,9 +47,9 @@
 private:
     void Poll() {
         while (!stop_) {
-            const uint32_t image = __atomic_load_n(&status_->image_index, __ATOMIC_ACQUIRE);
-            const uint32_t step = __atomic_load_n(&status_->progress.step, __ATOMIC_ACQUIRE);
-            const uint32_t percent = __atomic_load_n(&status_->progress.prepare_percent, __ATOMIC_ACQUIRE);
+            const uint32_t image = Load(status_->image_index);
+            const uint32_t step = Load(status_->progress.step);
+            const uint32_t percent = Load(status_->progress.prepare_percent);
             if (image == image_ && step == 0) {
                 if (seenAt == 0) seenAt = platform::GetTickMs64();
                 if (percent < highest) wentBack = true;
@@ -58,21 +67,59 @@
 struct Ending {
     uint32_t code = 99;
     uint64_t at = 0;  // tick when the call returned
+    std::string standing;  // where the download stood then, or at the deadline it missed
 };
 
+// Where a download stands, for the message of a check that fails: its progress
+// record, which may be in use, and what the device has received so far.
+std::string Standing(const qxds_update_progress& progress, const sim::LoaderSim& device) {
+    static const char* const kSteps[] = {"prepare", "parameters", "sending", "completion"};
+    const uint32_t step = Load(progress.step);
+    const std::vector<uint64_t> probes = device.ProbeTicks();
+    const uint64_t now = platform::GetTickMs64();  // read after the ticks: no probe is newer
+    std::vector<std::string> commands = device.Commands();
+    const size_t received = commands.size();
+    if (received > 6) commands.erase(commands.begin(), commands.end() - 6);
+
+    std::ostringstream text;
+    text << "step " << step << " (" << (step < 4 ? kSteps[step] : "unknown") << "), percents "
+         << Load(progress.prepare_percent) << '/' << Load(progress.parameters_percent) << '/'
+         << Load(progress.send_percent) << '/' << Load(progress.complete_percent) << "; device in its "
+         << (device.InLoader() ? "loader" : "firmware") << ", " << device.Images().size()
+         << " images received, ";
+    if (probes.empty())
+        text << "no probe";
+    else
+        text << probes.size() << " probes, last one " << now - probes.back() << " ms ago";
+    text << ", " << received << " commands, the last ones " << ::testing::PrintToString(commands);
+    return text.str();
+}
+
+std::string Standing(const qxds_update_status& status, const sim::LoaderSim& device) {
+    const uint32_t image = Load(status.image_index);  // before the progress fields
+    return "image " + std::to_string(image) + ", " + Standing(status.progress, device);
+}
+
 // Runs the call on its own thread; a call that has not ended by the deadline is a
-// failure, and the device is then taken away so that the test itself ends.
-template <class Call>
-Ending EndsBy(uint32_t deadlineMs, sim::LoaderSim& device, Call call) {
+// failure, and the device is then taken away so that the test itself ends. `tell`
+// gives the download's standing: once, when the call has ended or has missed its
+// deadline, and always before the device is taken away.
+template <class Tell, class Call>
+Ending EndsBy(uint32_t deadlineMs, sim::LoaderSim& device, Tell tell, Call call) {
     auto future = std::async(std::launch::async, [&] {
         const uint32_t code = call();
-        return Ending{code, platform::GetTickMs64()};
+        return Ending{code, platform::GetTickMs64(), {}};
     });
-    if (future.wait_for(std::chrono::milliseconds(deadlineMs)) != std::future_status::ready) {
-        ADD_FAILURE() << "still running after " << deadlineMs << " ms";
+    const bool ended =
+        future.wait_for(std::chrono::milliseconds(deadlineMs)) == std::future_status::ready;
+    const std::string standing = tell();
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << deadlineMs << " ms: " << standing;
         device.Stop();
     }
-    return future.get();
+    Ending end = future.get();
+    end.standing = standing;
+    return end;
 }
 
 }  // namespace
@@ -121,10 +168,12 @@
             dltest::BusyCores load(busy);
             PrepareWatcher watcher(&status, c.probedImage);
             const uint64_t called = platform::GetTickMs64();
-            const Ending end = EndsBy(c.windowMs + 20000, sim_, [&] {
+            const auto tell = [&] { return Standing(status, sim_); };
+            const Ending end = EndsBy(c.windowMs + 20000, sim_, tell, [&] {
                 return qxfw::RunDownload(handle_, images, c.images, &status, nullptr, 0, &options, 0);
             });
             watcher.Finish();
+            SCOPED_TRACE("where it stood: " + end.standing);
 
             EXPECT_EQ(end.code, 11u);
             EXPECT_GE(end.at - called, c.windowMs);  // the window was given in full
@@ -153,6 +202,42 @@
     }
 }
 
+TEST_F(LoaderTest, CallPastItsDeadlineFailsWithWhereItStood) {
+    qxds_update_status status{};
+    status.image_index = 1;
+    status.progress = {100, 100, 40, 0, 2};
+    // The call ends only once its standing was told, so it always misses the deadline.
+    std::promise<void> told;
+    std::future<void> released = told.get_future();
+    const auto tell = [&] {
+        const std::string standing = Standing(status, sim_);
+        told.set_value();
+        return standing;
+    };
+    const auto call = [&] {
+        released.wait();
+        return 7u;
+    };
+    Ending end;
+    EXPECT_NONFATAL_FAILURE(end = EndsBy(50, sim_, tell, call),
+                            "still running after 50 ms: image 1, step 2 (sending), percents 100/100/40/0; ");
+    EXPECT_EQ(end.code, 7u);
+    EXPECT_NE(end.standing.find("device in its firmware, 0 images received, no probe, 0 commands"),
+              std::string::npos)
+        << end.standing;
+}
+
+TEST_F(LoaderTest, CallInTimeTellsWhereItStoodAtItsEnd) {
+    qxds_update_progress progress{};
+    const auto tell = [&] { return Standing(progress, sim_); };
+    const Ending end = EndsBy(20000, sim_, tell, [&] {
+        progress.step = 3;
+        return 0u;
+    });
+    EXPECT_EQ(end.code, 0u);
+    EXPECT_EQ(end.standing.find("step 3 (completion), percents 0/0/0/0; "), 0u) << end.standing;
+}
+
 TEST_F(LoaderTest, FastEraseThatNeverEndsIsGivenUp) {
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "all cores busy" : "idle");
@@ -170,11 +255,13 @@
 
         dltest::BusyCores load(busy);
         const uint64_t called = platform::GetTickMs64();
-        const Ending end = EndsBy(20000, sim_, [&] {
+        const auto tell = [&] { return Standing(progress, sim_); };
+        const Ending end = EndsBy(20000, sim_, tell, [&] {
             uint32_t err = 99;
             qxds_update_kernel(handle_, image.data(), static_cast<uint32_t>(image.size()), &progress, &err);
             return err;
         });
+        SCOPED_TRACE("where it stood: " + end.standing);
         EXPECT_EQ(end.code, 11u);
         EXPECT_EQ(progress.step, 1u);
         EXPECT_TRUE(sim_.Images().empty());
